The inventory's rules for item kinds are written out separately in several places: which kinds are weapons, which are ammunition, which stack, what they are called on the panel and what using them does. The three equip slots are also listed by hand wherever they are needed. Adding a weapon or ammunition kind therefore means finding each of these places, and missing one makes storing, equipping and using disagree. We want each kind's rules and the set of equip slots stated once in the inventory manager. Existing kinds must behave exactly as they do today, with the same messages, counts and sounds.

The inventory manager answers the question of what kind of item this is in several independent ways. `IsWeaponKind` names four kinds, `Stackable` names four others, and `IsAmmo` names two. `EquipItem` repeats the four weapon kinds as a chain of inequalities, and `UseItem` repeats them again as case labels. The comment above `IsWeaponKind` already admits that a new weapon kind has to be added in two places, but the case labels in `UseItem` make it at least three.

The cost shows when I imagine one more weapon kind. If I extend only `IsWeaponKind`, `RefreshLoot` points its slot at the right object, yet `EquipItem` still answers "YOU CAN'T EQUIP THIS TYPE OF ITEM". `UseItem` has no case for the kind, so the player does not even get "YOU MUST EQUIP TO USE". Nothing crashes, and the three functions simply disagree. The same thing can happen with ammunition, because `RefreshLoot` compares with `FiregunAmmo` and `ShotgunAmmo` directly although `IsAmmo` exists.

The display names carry a different hazard. `TypeDisplayName` uses the enum value as an index into `kNames`, so the names are only correct while the array follows the order of `ItemType`. If an enumerator were inserted in the middle, every later name would shift by one, and the compiler would accept it. A row that carries its own `ItemType` removes this dependency on order.

The solution I settle on is a single table, `kItemKinds`, with one row per kind: the type, the panel's name, a role and whether pick-ups stack. The role is the important column. `UseItem` does not care whether something is a firegun or a shotgun, only that it is a weapon, and the same holds for the two ammunition kinds. Seven roles cover the twelve kinds, and a new weapon or ammunition kind then needs one row here and no new branch. The enumerator itself, and probably its binding for scene loading, still have to be added where `ItemType` is defined.

I considered keeping the separate predicates and only making `EquipItem` call `IsWeaponKind`. That would fix the duplication the comment mentions, but the names, the stacking rule and the cases in `UseItem` would still be separate lists. I keep the three predicates as thin questions to the table, because `AddItem` probably goes on asking them and their answers do not change.

The equip slots get the same treatment. The list of `itemSlot1`, `itemSlot2` and `itemSlot3` is spelled out in `IsEquipSlot`, `RefreshLoot`, `UseItem`, `EquipItem` and the marker code of `RefreshPanel`. A small `EquipSlots` function returns them in order as a `std::array` of pointers, and all five places read it. The three fields are public, so a file-local function can do this and the class declaration stays as it is. The array lives on the stack, so `RefreshPanel` pays no allocation for it in each frame.

`IsEquipSlot` needs care with null. An unassigned equip slot is null, and a null argument must not match it. The present expression handles this by testing `s` first, and the new one returns false for a null `s` before it looks at any slot. `UseItem` relies on that answer, since it reads `s->Empty` as soon as `IsEquipSlot` says yes.

`UseItem` is the largest part. For ammunition, batteries and consumables, the present cases mix two concerns: deciding whether the use works, and spending the item afterwards. The lines that empty the slot at a quantity of 1 or less, and otherwise subtract one piece, appear identically for batteries and consumables. I move the decision into three file-local functions, which return a `UseResult` saying what to spend and which refusal to show, if any. `UseItem` then does the spending, the sound and the refusal in one place. The functions cannot reach `EmptyLootSlot`, `Refuse` or `PlayDestroy`, which are private, and that fits the split well: they act on the weapon, the flashlight or the player's health and leave the inventory's own count to the class.

Ammunition must keep spending the whole stack while the other two spend a piece, so the result distinguishes `Spend::Stack` from `Spend::Piece`. Take a slot with `itemQuantity` 2 and `AmmosQuantity` 24 whose weapon is equipped. Today `AddAmmo` receives 24, the slot is emptied and the sound plays. With the new lines `UseAmmo` passes the same 24 and returns `Spend::Stack`, so the slot is emptied although its quantity is 2, and then the sound plays. If the weapon is not equipped, both versions answer "YOU NEED THE COMPATIBLE WEAPON TO USE" and leave the slot alone.

For batteries, a stack of 3 with a flashlight at hand becomes 2 under both versions, and a stack of 1 frees its slot. For a consumable worth 50 used at 80 of 100 health, `SetHealth` still receives 130, because the sum is passed on without a cap, as before. At full health the refusal is still "YOU DON'T NEED IT NOW". An item with a `HealthValue` of 0, or a player without `NVX_PlayerHealth`, gives an empty result: no refusal, nothing spent and no sound, which matches the bare `break` of today.

The camera and the key stay inside the switch. The camera depends on `automatic_` and closes the panel itself, and the key returns early after "KEY USED", so it must not reach the code that spends a result or the `GameObjectToEnable` handling at the end. Only their case labels change to roles. The order of effects also matters. The weapon or the player is served first, then the slot is emptied or reduced, and only then are `GameObjectToEnable` and `GameObjectToDisable` read from the slot. I keep that order, so whatever those two references hold after a slot is emptied is what they hold today.

A type with no row needs a defined answer. `KindOf` returns a fallback with no name, the `Inert` role and no stacking. This agrees with the present code, where a value outside `kNames` gives null and matches no case. `OnlyExamination` gets an explicit row with a null name, since the class declares that result for it. There is one trade-off: a switch over `ItemType` lets the compiler warn about an unhandled enumerator, whereas a forgotten row is silently inert. I accept that because there is now one list to check, and the switch over roles still has no default, so a new role can still be caught.

In `RefreshPanel` two things follow. The text about restored health asks for the `Consumable` role instead of the type, so the panel and `UseItem` agree on what counts as one. The markers pair each image with the slot at the same index of `EquipSlots`, and the comparison with `n + 1` is unchanged. With slot 2 in hand and filled, only the second marker is lit, as it is now.

The tests should pin down that nothing visible moves. It is worth checking `TypeDisplayName` for every enumerator, including null for `OnlyExamination`, that each of the four weapon kinds equips while a key is refused, and the use of ammunition with `itemQuantity` 2 against batteries with the same quantity, since that is where a wrong `Spend` value would show. The callers that run the use and equip passes after a pick-up, rebind the loot or unlock slots call the same functions with the same arguments and should notice no difference.

@@ -16,6 +16,8 @@
 #include "game/weapons/NVX_WeaponsManager.h"
 #include "game/weapons/TiltWeapon.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/input/Input.h"
@@ -30,10 +32,55 @@
 using namespace eng;
 
 namespace {
-// The four kinds that may sit in an equip slot. EquipItem spells out the same four itself, so a
-// new weapon kind has to be added in both places.
-bool IsWeaponKind(ItemType t) {
-    return t == ItemType::Firegun || t == ItemType::Shotgun || t == ItemType::Melee || t == ItemType::Flashlight;
+// What an item is for. UseItem acts on the role alone, so kinds that are used alike share one.
+enum class ItemRole {
+    Inert,        // kept and looked at, using it does nothing of its own
+    Weapon,       // goes into an equip slot and is used from there
+    Ammo,         // feeds the equipped weapon it was stored for
+    Battery,      // recharges the flashlight
+    Camera,       // switches the digital camera
+    Consumable,   // restores health
+    Key,          // unlocks its door
+};
+
+struct ItemKind {
+    ItemType type;
+    const char* displayName;   // the panel's name; null when it has none
+    ItemRole role;
+    bool stacks;               // repeated pick-ups share one slot
+};
+
+// Everything the inventory knows of each kind. A new kind needs its row here; the rows are found
+// by type, so their order is free.
+constexpr ItemKind kItemKinds[] = {
+    {ItemType::NONE, "NONE", ItemRole::Inert, false},
+    {ItemType::Firegun, "FIREGUN", ItemRole::Weapon, false},
+    {ItemType::Shotgun, "SHOTGUN", ItemRole::Weapon, false},
+    {ItemType::Melee, "MELEE", ItemRole::Weapon, false},
+    {ItemType::FiregunAmmo, "FIREGUN AMMO", ItemRole::Ammo, true},
+    {ItemType::ShotgunAmmo, "SHOTGUN AMMO", ItemRole::Ammo, true},
+    {ItemType::Flashlight, "FLASHLIGHT", ItemRole::Weapon, false},
+    {ItemType::FlashlightBatteries, "FLASHLIGHT BATTERY", ItemRole::Battery, true},
+    {ItemType::DigitalCamera, "DIGITAL CAMERA", ItemRole::Camera, false},
+    {ItemType::Consumable, "CONSUMABLE", ItemRole::Consumable, true},
+    {ItemType::Key, "KEY", ItemRole::Key, false},
+    {ItemType::OnlyExamination, nullptr, ItemRole::Inert, false},
+};
+
+// A type without a row counts as inert, nameless and not stackable.
+const ItemKind& KindOf(ItemType t) {
+    static constexpr ItemKind kUnknown{ItemType::NONE, nullptr, ItemRole::Inert, false};
+    for (const ItemKind& k : kItemKinds)
+        if (k.type == t) return k;
+    return kUnknown;
+}
+
+// The kinds that may sit in an equip slot.
+bool IsWeaponKind(ItemType t) { return KindOf(t).role == ItemRole::Weapon; }
+
+// The equip slots in the order of the weapon keys 1-2-3. An unassigned one is null.
+std::array<NVX_InventorySlot*, 3> EquipSlots(const NVX_InventoryManager& inv) {
+    return {inv.itemSlot1.get(), inv.itemSlot2.get(), inv.itemSlot3.get()};
 }
 // Depth-first search that tests the root before its children, so among objects of the same name
 // the first in child order wins. A destroyed object ends the search of its whole branch, which
@@ -51,14 +98,59 @@
 
 // Kinds that share one slot when picked up repeatedly. Any other kind, such as a key or a weapon,
 // takes a slot of its own for each pick-up.
-bool Stackable(ItemType t) {
-    return t == ItemType::FiregunAmmo || t == ItemType::ShotgunAmmo || t == ItemType::FlashlightBatteries ||
-           t == ItemType::Consumable;
-}
+bool Stackable(ItemType t) { return KindOf(t).stacks; }
 
 // Ammunition stacks by rounds as well as by pieces, and only with boxes for the same weapon
 // object; AddItem needs this test for both rules.
-bool IsAmmo(ItemType t) { return t == ItemType::FiregunAmmo || t == ItemType::ShotgunAmmo; }
+bool IsAmmo(ItemType t) { return KindOf(t).role == ItemRole::Ammo; }
+
+// What a use takes from the loot slot: nothing, one piece of the stack, or all of it.
+enum class Spend { Nothing, Piece, Stack };
+
+// The functions below do what an item does and report the rest here; UseItem then spends the item
+// or shows the refusal. Neither is set when the use had no effect and needs no answer.
+struct UseResult {
+    Spend spend = Spend::Nothing;
+    const char* refusal = nullptr;
+};
+
+UseResult Refused(const char* why) { return {Spend::Nothing, why}; }
+
+// The equipped slot is found by weapon object, not by name or kind, so the box feeds exactly the
+// weapon it was stored for. A box that names no weapon feeds none, rather than the first equipped
+// thing that names none either.
+UseResult UseAmmo(const NVX_InventoryManager& inv, const NVX_InventorySlot& box) {
+    GameObject* weapon = box.WeaponTarget.get();
+    for (NVX_InventorySlot* e : EquipSlots(inv))
+        if (weapon && e && !e->Empty && e->WeaponTarget.get() == weapon) {
+            // AmmosQuantity holds the rounds of every box in the slot, so the whole stack is
+            // spent. The equip slot decides by its own kind how the number is counted.
+            e->AddAmmo(box.AmmosQuantity);
+            return {Spend::Stack};
+        }
+    return Refused("YOU NEED THE COMPATIBLE WEAPON TO USE");
+}
+
+UseResult UseBatteries(const GameObject* player) {
+    auto* light = player ? player->GetComponentInChildren<NVX_Flashlight>(true) : nullptr;
+    if (!light || !light->hasFlashlight) return Refused("YOU DON'T HAVE THE FLASHLIGHT");
+    light->Recharge();
+    return {Spend::Piece};
+}
+
+// A consumable that restores nothing is neither used up nor refused.
+UseResult UseConsumable(const GameObject* player, float healthValue) {
+    if (healthValue <= 0) return {};
+    auto* health = player ? player->GetComponent<NVX_PlayerHealth>() : nullptr;
+    if (!health) return {};
+    if (health->Health < health->maxHealth) {
+        // The sum is passed on without a cap here: at 80 of 100 health, an item worth 50 calls
+        // SetHealth with 130.
+        health->SetHealth(health->Health + healthValue);
+        return {Spend::Piece};
+    }
+    return Refused("YOU DON'T NEED IT NOW");
+}
 
 // True when `g` is `self` or one of its ancestors: hiding it would stop `self` too.
 bool Holds(const GameObject* g, const GameObject& self) {
@@ -69,16 +161,8 @@
 
 }  // namespace
 
-// The enum value is the index into the table, so the names must stay in the order of ItemType. A
-// value past the end gives null instead of reading outside the array, and callers must test for
-// that.
-const char* NVX_InventoryManager::TypeDisplayName(ItemType t) {
-    static constexpr const char* kNames[] = {"NONE",         "FIREGUN",      "SHOTGUN",    "MELEE",
-                                             "FIREGUN AMMO", "SHOTGUN AMMO", "FLASHLIGHT", "FLASHLIGHT BATTERY",
-                                             "DIGITAL CAMERA", "CONSUMABLE", "KEY"};
-    int i = int(t);
-    return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : nullptr;
-}
+// Null for a kind that has no name or no row in the table, and callers must test for that.
+const char* NVX_InventoryManager::TypeDisplayName(ItemType t) { return KindOf(t).displayName; }
 
 // ---- binding ---------------------------------------------------------------------------------
 
@@ -113,7 +197,10 @@
 // The test of s comes first because an unassigned equip slot is null as well, and a null s would
 // otherwise match it.
 bool NVX_InventoryManager::IsEquipSlot(const NVX_InventorySlot* s) const {
-    return s && (s == itemSlot1.get() || s == itemSlot2.get() || s == itemSlot3.get());
+    if (!s) return false;
+    for (const NVX_InventorySlot* e : EquipSlots(*this))
+        if (e == s) return true;
+    return false;
 }
 
 // ---- storing ---------------------------------------------------------------------------------
@@ -179,11 +266,10 @@
         // whatever Find returned.
         slot->WeaponTarget = found ? found : Find(name);
     };
-    for (NVX_InventorySlot* slot : {itemSlot1.get(), itemSlot2.get(), itemSlot3.get()})
+    for (NVX_InventorySlot* slot : EquipSlots(*this))
         if (slot && IsWeaponKind(slot->itemType)) rebind(slot);
     for (auto& s : lootSlots)
-        if (NVX_InventorySlot* slot = s.get(); slot && (slot->itemType == ItemType::FiregunAmmo || slot->itemType == ItemType::ShotgunAmmo ||
-                                                        IsWeaponKind(slot->itemType)))
+        if (NVX_InventorySlot* slot = s.get(); slot && (IsAmmo(slot->itemType) || IsWeaponKind(slot->itemType)))
             rebind(slot);
 }
 
@@ -236,51 +322,12 @@
         }
         if (!Player) GetPlayer();
         GameObject* player = Player.get();
-        switch (s->itemType) {
-            case ItemType::Firegun:
-            case ItemType::Shotgun:
-            case ItemType::Melee:
-            case ItemType::Flashlight: Refuse("YOU MUST EQUIP TO USE"); break;
-            case ItemType::FiregunAmmo:
-            case ItemType::ShotgunAmmo: {
-                // An ammunition box that names no weapon feeds none, rather than the first
-                // equipped thing that names none either.
-                GameObject* weapon = s->WeaponTarget.get();
-                // The equipped slot is found by weapon object, not by name or kind, so the box
-                // feeds exactly the weapon it was stored for.
-                NVX_InventorySlot* gun = nullptr;
-                for (NVX_InventorySlot* e : {itemSlot1.get(), itemSlot2.get(), itemSlot3.get()})
-                    if (weapon && e && !e->Empty && e->WeaponTarget.get() == weapon) {
-                        gun = e;
-                        break;
-                    }
-                if (!gun) {
-                    Refuse("YOU NEED THE COMPATIBLE WEAPON TO USE");
-                    break;
-                }
-                // The whole stack goes in one use: a slot of two boxes with 24 in AmmosQuantity
-                // passes 24 and is then emptied, whatever itemQuantity says. The equip slot
-                // decides by its own kind how the number is counted.
-                gun->AddAmmo(s->AmmosQuantity);
-                EmptyLootSlot(s);
-                PlayDestroy();
-                break;
-            }
-            case ItemType::FlashlightBatteries: {
-                auto* light = player ? player->GetComponentInChildren<NVX_Flashlight>(true) : nullptr;
-                if (!light || !light->hasFlashlight) {
-                    Refuse("YOU DON'T HAVE THE FLASHLIGHT");
-                    break;
-                }
-                light->Recharge();
-                // Batteries go one at a time. A stack of 3 becomes 2 and keeps its slot; the last
-                // one frees it.
-                if (s->itemQuantity <= 1) EmptyLootSlot(s);
-                else s->itemQuantity -= 1;
-                PlayDestroy();
-                break;
-            }
-            case ItemType::DigitalCamera:
+        UseResult result;
+        switch (KindOf(s->itemType).role) {
+            case ItemRole::Weapon: result = Refused("YOU MUST EQUIP TO USE"); break;
+            case ItemRole::Ammo: result = UseAmmo(*this, *s); break;
+            case ItemRole::Battery: result = UseBatteries(player); break;
+            case ItemRole::Camera:
                 // The use that follows every pick-up leaves the camera as it is; only the
                 // player switches it.
                 if (automatic_) break;
@@ -290,24 +337,8 @@
                 if (auto* camera = player ? player->GetComponentInChildren<NVX_DigitalCamera>(true) : nullptr)
                     camera->SwitchCamera();
                 break;
-            case ItemType::Consumable: {
-                // A consumable that restores nothing is neither used up nor refused.
-                if (s->HealthValue <= 0) break;
-                auto* health = player ? player->GetComponent<NVX_PlayerHealth>() : nullptr;
-                if (!health) break;
-                if (health->Health < health->maxHealth) {
-                    // The sum is passed on without a cap here: at 80 of 100 health, an item worth
-                    // 50 calls SetHealth with 130.
-                    health->SetHealth(health->Health + s->HealthValue);
-                    if (s->itemQuantity <= 1) EmptyLootSlot(s);
-                    else s->itemQuantity -= 1;
-                    PlayDestroy();
-                } else {
-                    Refuse("YOU DON'T NEED IT NOW");
-                }
-                break;
-            }
-            case ItemType::Key:
+            case ItemRole::Consumable: result = UseConsumable(player, s->HealthValue); break;
+            case ItemRole::Key:
                 if (GameObject* door = s->TargetObject.get()) door->SendMessage("UnlockDoor");
                 // The key ring must get the name and icon before EmptyLootSlot, which clears both.
                 // A key without a door or without a key ring is still used up.
@@ -317,8 +348,15 @@
                 // when the pass after a pick-up used the key.
                 ErrorText("KEY USED");
                 return;
-            case ItemType::OnlyExamination:
-            case ItemType::NONE: break;
+            case ItemRole::Inert: break;
+        }
+        if (result.refusal) Refuse(result.refusal);
+        if (result.spend != Spend::Nothing) {
+            // Pieces go one at a time: a stack of 3 becomes 2 and keeps its slot, and the last one
+            // frees it. A whole stack frees the slot whatever itemQuantity says.
+            if (result.spend == Spend::Stack || s->itemQuantity <= 1) EmptyLootSlot(s);
+            else s->itemQuantity -= 1;
+            PlayDestroy();
         }
     }
     if (!s) return;
@@ -339,11 +377,11 @@
         return;
     }
     const ItemType t = s->itemType;
-    if (t != ItemType::Firegun && t != ItemType::Melee && t != ItemType::Shotgun && t != ItemType::Flashlight) {
+    if (!IsWeaponKind(t)) {
         Refuse("YOU CAN'T EQUIP THIS TYPE OF ITEM");
         return;
     }
-    for (NVX_InventorySlot* e : {itemSlot1.get(), itemSlot2.get(), itemSlot3.get()}) {
+    for (NVX_InventorySlot* e : EquipSlots(*this)) {
         if (!e || !e->Empty) continue;
         // Copied before the loot slot is cleared, since the arguments are read from that slot.
         // Ammunition is 0 because a weapon slot shows the count it reads from the weapon itself.
@@ -484,7 +522,7 @@
         t->text = s ? s->itemInfo : "";
         // Added to the text just rebuilt from itemInfo, so it does not pile up from frame to
         // frame. A HealthValue of 12.5 reads "(IT RESTORES 12.5 HEALTH POINTS)".
-        if (s && !s->Empty && s->itemType == ItemType::Consumable)
+        if (s && !s->Empty && KindOf(s->itemType).role == ItemRole::Consumable)
             t->text += fmt::format(" (IT RESTORES {} HEALTH POINTS)", s->HealthValue);
     }
     if (Text* t = itemType.get()) {
@@ -497,10 +535,11 @@
     // Equip slots are numbered from 1 here, so the 0 used when no weapons manager is found matches
     // no marker and all of them go off.
     const int inHand = hands ? hands->activeItemSlot : 0;
-    const std::pair<Image*, NVX_InventorySlot*> markers[] = {
-        {activeItem1.get(), itemSlot1.get()}, {activeItem2.get(), itemSlot2.get()}, {activeItem3.get(), itemSlot3.get()}};
-    for (int n = 0; n < 3; ++n) {
-        auto [marker, slot] = markers[n];
+    const auto slots = EquipSlots(*this);
+    Image* const markers[] = {activeItem1.get(), activeItem2.get(), activeItem3.get()};
+    for (int n = 0; n < int(slots.size()); ++n) {
+        Image* marker = markers[n];
+        const NVX_InventorySlot* slot = slots[size_t(n)];
         // The array index is one less than the slot number: with activeItemSlot 2, only n = 1
         // lights up, and only if that slot is filled.
         const bool on = slot && !slot->Empty && inHand == n + 1;
